The X server tests for the dialogs show completion popups one at a time, so nothing there checks several at once. Popups stack upwards and move down when a lower one closes, and both depend on the server following the program's window positions. Please cover two popups showing together, and the upper one after the lower one closes, compared with the headless rendering as the existing windows are.

ShowPopup takes no argument and always sets the name line to holiday.mp4. A second popup made with it would therefore carry the same text as the first, and the two pictures would probably be identical. A server that showed one popup in the other's place would then go unnoticed. The fixture comment also speaks of two windows, the About box and a single popup, so stacking is outside what the suite describes today.

Stacking is worth checking on a real server because it is about position. CConversionNotification documents that live popups are placed one above the other, the oldest lowest, and that the others come down as lower ones close. ServerDiffers reads the window's rectangle anew on each look and compares that area of the server's screen with the expected picture. If the program moves a popup but the server does not, the area holds something else and the count is not 0.

I give ShowPopup a name parameter whose default is holiday.mp4. ShowPopup() still produces the same popup as before, while ShowPopup(L"birthday.mp4") produces one with a different name line. Calling SetNameLine after Show is not a good alternative, because it only stores the string and the window already exists by then. I prefer a separate test to extending the existing one, so that a stacking failure is reported apart from a failure to draw a single popup. It also keeps its own artifacts: the lower popup, the upper popup and the upper popup after its move.

The headless pictures are taken while both popups are up, so that each window is in the same situation as it is later on the server. Both popups are destroyed before the display is switched, since SelectDisplay refuses to switch while windows exist on another back end. On the server, I read the upper popup's rectangle before the lower one is destroyed. I read it again only after the last ServerDiffers call, because that call pumps messages and so lets a queued move finish. Screen coordinates grow downwards, so the top must increase: a popup that goes from top 700 to top 800 passes, and one that stays at 700 fails even if its picture matches. I compare only the direction and not an exact distance, because the gap between popups is a layout detail that this test need not fix.

The end of the test follows the fixture's rule that the display goes back to headless: the remaining popup is destroyed, pending messages are pumped, and then the headless back end is selected. A missing Xvfb skips the test, while an installed one that does not start fails it. The comment at the top lists the kept pictures and the fixture comment counts the windows, so both need to match the wider coverage.

@@ -1,6 +1,6 @@
-// The About box and a completion popup as real windows of an X server: the server shows what
-// the headless back end renders. The server's pictures are kept as artifacts/about-x11.png and
-// artifacts/popup-x11.png beside the test executables.
+// The About box and completion popups as real windows of an X server: the server shows what
+// the headless back end renders. The server's pictures are kept as about-x11.png, popup-x11.png
+// and popup-{lower,upper,moved}-x11.png in artifacts/ beside the test executables.
 #include "dialogs/about_dlg.h"
 #include "dialogs/conversion_notification.h"
 
@@ -22,7 +22,7 @@
 
 using dialogstest::Picture;
 
-// Renders the same two windows twice, first with the headless back end and then on an Xvfb server,
+// Renders the same windows twice, first with the headless back end and then on an Xvfb server,
 // and counts the differing pixels. The headless pictures are taken first and kept as plain Picture
 // values, since their windows are gone by the time the display is switched. ShowAbout runs the
 // About box modally and takes its picture from inside a step; ShowPopup creates a modeless popup
@@ -64,12 +64,12 @@
             [&] { box.DoModal(); });
         EXPECT_TRUE(done);
     }
-    HWND ShowPopup()
+    HWND ShowPopup(const CString& name = L"holiday.mp4")
     {
         auto* popup = new CConversionNotification();
         popup->SetTaskKind(TASK_CONVERT);
         popup->SetTitleLine(L"Conversion Completed: ");
-        popup->SetNameLine(L"holiday.mp4");
+        popup->SetNameLine(name);
         popup->SetImages(&m_background, &m_image);
         HWND window = CConversionNotification::Show(popup);
         // When Show gives no window, the popup still belongs to this function and is deleted here.
@@ -119,4 +119,45 @@
     gui::SelectDisplay(gui::DisplayKind::Headless);
 }
 
+// The second popup stands above the first and comes down when the first closes. The names differ
+// so that one popup cannot pass for the other.
+TEST_F(AppDialogsX11, StackedPopupsShowOnTheServerAsHeadless)
+{
+    if (!guitest::XvfbInstalled())
+        GTEST_SKIP() << "Xvfb is not installed";
+    guitest::XServer server;
+    ASSERT_TRUE(server.Ready()) << "Xvfb is installed but would not start";
+
+    HWND lower = ShowPopup();
+    HWND upper = ShowPopup(L"birthday.mp4");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    const Picture lowerPicture = Headless(lower);
+    const Picture upperPicture = Headless(upper);
+    ::DestroyWindow(lower);
+    ::DestroyWindow(upper);
+    ASSERT_GT(lowerPicture.width, 0);
+    ASSERT_GT(upperPicture.width, 0);
+
+    ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
+    lower = ShowPopup();
+    upper = ShowPopup(L"birthday.mp4");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(ServerDiffers(server.Name(), lower, lowerPicture, "popup-lower-x11.png"), 0);
+    EXPECT_EQ(ServerDiffers(server.Name(), upper, upperPicture, "popup-upper-x11.png"), 0);
+
+    RECT before{};
+    ::GetWindowRect(upper, &before);
+    ::DestroyWindow(lower);
+    EXPECT_EQ(ServerDiffers(server.Name(), upper, upperPicture, "popup-moved-x11.png"), 0)
+        << "the server does not show the upper popup where it moved to";
+    RECT after{};
+    ::GetWindowRect(upper, &after);
+    EXPECT_GT(after.top, before.top);
+    ::DestroyWindow(upper);
+    guitest::PumpPending();
+    gui::SelectDisplay(gui::DisplayKind::Headless);
+}
+
 } // namespace
